When we catch up with what others stored, the user's own commits count against the limit of 20000 changed rows. After a busy stretch of own work, one small change by a colleague can therefore force everything to be read again. Own rows are also fetched only to be skipped, and author and time come along with every changed row.

Only what others wrote should count towards the limit, however few commits there are. Rows of own commits should stay on the server as far as practical, and author and time should be fetched once per commit. A commit without rows, own or not, must still make the log incomplete.

The log answers one question: which rows did others write since a commit that we know. The present code asks the server about all commits between `range.known` and `range.last` and sorts out the user's own ones afterwards, in the loop over the rows. By then they have already cost something in two ways.

The first cost is the limit. With more than ten commits in the range, the code counts all change rows and returns when there are more than 20000. That count knows nothing of `range.own`. The user's own rows can use up the whole limit, although none of them would lead to a single row being read from a style table. The caller then finds `since` not known and has to read everything.

The second cost is the transfer. The join yields one row per changed row, and each carries `stored_by` and `stored_at`. A commit with 500 changes sends its author and time 500 times, and `localTime` parses and converts the same text 500 times. For own commits all of this is thrown away at the `continue`.

An example shows the effect. Let `known` be 100 and `last` 112, let commits 101 to 111 be own ones with 2000 rows each, and let 112 be a colleague's commit with one row. Today 12 is more than 10, so the count runs, finds 22001, and the function returns with `since` untouched. What the user wanted was one key.

The simplest remedy would be to exclude own commits in the SQL of both the count and the join, and to expect fewer commits at the end. I decide against it because own commits count towards completeness today: if one has no row in the change table, the log is not known. That check is the only sign that rows were removed, and I do not want to weaken it for the sake of speed.

So I read the commits first, one result row for each, with author, time and the number of change rows it left. That one answer supplies three things: whether each commit has rows, how many rows others wrote, and who stored what and when. The changed keys follow in a second statement, which names the own commits to leave out.

For the number of rows I use a subquery in the SELECT list rather than a LEFT JOIN with GROUP BY. Grouping would have to include `stored_by` and `stored_at`, and how well an engine groups those depends on their column types. A counting subquery is plain standard SQL. It does rely on finding change rows by `sequence` quickly. The existing join has the same need, so an index is probably there, but that is worth checking.

In the example, the new code gets twelve commit rows. `complete` becomes 12, which equals `expected`, and `others` becomes 1. The second statement excludes 101 to 111 and returns one row. The log is known, `keys` holds that one key, and its author is that of commit 112.

Completeness keeps its meaning. With `known` 5 and `last` 8, where commit 7 has no change rows, today's loop sees two distinct numbers and compares 2 with 3, so the log is not known. Under the new lines commit 7 either appears with 0 rows or does not appear at all. In both cases `complete` is 2 and the result is the same. I still read the keys then, because today `since.authors` is filled in that situation too, and a caller may use it.

The commit list itself must not become huge when somebody returns after a long time. The commits of others number at least `expected` minus the size of `range.own`. Each of them leaves at least one change row, unless its rows were removed. If that number is above 20000, the answer can only be "not known", so the function returns before asking anything. Numbers in `own` that lie outside the range would only make this estimate smaller, which means an unnecessary question at worst and never a wrong early return.

The list of excluded numbers needs a bound as well, since engines limit how long an IN list may be. I name at most 1000 own commits in the statement. Further ones still arrive and are skipped in the loop by `isOwn`, so the result is correct for any number of them. Splitting the range into stretches between own commits would avoid that remainder, but with alternating commits it would grow into a long chain of OR conditions, which is worse.

The special case for ten commits or fewer goes away. It existed to save the separate count, on the assumption, stated in its comment, that so few commits leave fewer rows. The counts now come with the commit list anyway, so the limit applies to every range. If a handful of commits by others did leave more than 20000 rows, `since` would now be not known instead of being read row by row. The price is that a short range takes two statements where it took one. I accept that, because the commit list is small. Both statements run in the transaction that the caller has open, so they should see the same state, just as the count and the join do today.

One more difference concerns unknown table names. Today such a name in an own commit also makes the log incomplete. For own commits that are excluded in the SQL, the name is no longer seen. This program wrote those rows itself, so the name should be one that it knows. For commits of others the check stays as it is.

Tests should pin down the example above, with own rows beyond the limit and one row by somebody else, and expect a known log with exactly that key and author. An own commit without change rows must still give a log that is not known. Two commits of others to the same row must keep the later author, which depends on the ORDER BY. More than 20000 rows by others must leave the log not known, both in a long range and in one of ten commits or fewer. Finally, with more than 1000 own commits, none of their keys may appear.

@@ -1,6 +1,7 @@
 /*
  * Reads what others stored after a known commit, from the commit and change tables. read calls
- * readLog, which lists the changed keys per table with the author and time of each. Where the log
+ * readLog, which lists the commits with author, time and number of changed rows, and then the keys
+ * per table that the commits of others changed. Where the log
  * proved complete, read then calls readTable for each table, which reads those rows or the whole
  * table. Any failure empties since, so callers get either everything or nothing.
  */
@@ -14,16 +15,53 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 namespace {
 
-constexpr std::int64_t kMostRows = 20000; // beyond that reading everything is quicker
-constexpr std::int64_t kFewCommits = 10;  // that leave fewer rows
+constexpr std::int64_t kMostRows = 20000;  // of others; beyond that reading everything is quicker
+constexpr std::size_t kMostLeftOut = 1000; // own commits that one statement names
 
 const TableSchema* tableNamed(const std::string& name) {
     // Null for an empty or unknown table name.
     const auto found = std::ranges::find(allTables(), name, &TableSchema::name);
     return found == allTables().end() ? nullptr : &*found;
+}
+
+struct Commit {
+    StoredBy by;
+    std::int64_t rows = 0; // that it left in the table of changes
+    bool isOwn = false;
+};
+using Commits = std::map<std::int64_t, Commit>; // by number
+
+// Author and time come once for each commit, however many rows it wrote.
+Result<> readCommits(OdbcDatabase& database, const std::string& those, const std::set<std::int64_t>& own,
+                     Commits& commits) {
+    const OdbcDialect& dialect = *database.dialect;
+    OdbcRows rows;
+    const OdbcError error = database.connection.query(
+        "SELECT c.sequence, c.stored_by, c.stored_at, (SELECT COUNT(*) FROM " + dialect.table(kChangeTable) +
+            " h WHERE h.sequence = c.sequence) FROM " + dialect.table(kCommitTable) + " c WHERE c." + those,
+        rows);
+    if (error)
+        return database.failure(error);
+    for (const auto& row : rows) {
+        const std::int64_t sequence = numberIn(row[0]);
+        const StoredBy by{row[1].value_or(""), OdbcLog::localTime(row[2].value_or("")), sequence};
+        commits[sequence] = {by, numberIn(row[3]), own.contains(sequence)};
+    }
+    return {};
+}
+
+// SQL that goes behind a condition and leaves out own commits, as many as one statement names.
+std::string butOwn(const Commits& commits) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const auto& [sequence, commit] : commits)
+        if (commit.isOwn && count++ < kMostLeftOut)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(sequence);
+    return numbers.empty() ? numbers : " AND c.sequence NOT IN (" + numbers + ")";
 }
 
 } // namespace
@@ -76,46 +114,47 @@
     const OdbcDialect& dialect = *m_database.dialect;
     const std::string those =
         "sequence > " + std::to_string(range.known) + " AND c.sequence <= " + std::to_string(range.last);
-    if (range.last - range.known > kFewCommits) {
-        std::optional<std::int64_t> count;
-        Result<> result = m_database.queryInteger(
-            "SELECT COUNT(*) FROM " + dialect.table(kChangeTable) + " c WHERE c." + those, count);
-        // Above ten commits the change rows are counted first: more than 20000 returns without
-        // reading and leaves since untouched, and a failing count returns its failure.
-        if (!result || count.value_or(0) > kMostRows)
-            return result;
+    const std::int64_t expected = range.last - range.known;
+    // A commit leaves at least one row, so too many commits of others need not even be listed.
+    if (expected - std::ssize(range.own) > kMostRows)
+        return {};
+    Commits commits;
+    if (Result<> result = readCommits(m_database, those, range.own, commits); !result)
+        return result;
+    // With known 5 and last 8, the log is complete only if commits 6, 7 and 8 all have rows, own
+    // ones too. Only the rows of others count towards the limit; beyond it since stays untouched.
+    std::int64_t complete = 0;
+    std::int64_t others = 0;
+    for (const auto& [sequence, commit] : commits) {
+        complete += commit.rows > 0;
+        others += commit.isOwn ? 0 : commit.rows;
     }
+    if (others > kMostRows)
+        return {};
     OdbcRows rows;
     const OdbcError error = m_database.connection.query(
-        "SELECT c.sequence, h.style_table, h.row_key, h.kind, c.stored_by, c.stored_at FROM " +
-            dialect.table(kCommitTable) + " c JOIN " + dialect.table(kChangeTable) +
-            " h ON h.sequence = c.sequence WHERE c." + those + " ORDER BY c.sequence",
+        "SELECT c.sequence, h.style_table, h.row_key FROM " + dialect.table(kCommitTable) + " c JOIN " +
+            dialect.table(kChangeTable) + " h ON h.sequence = c.sequence WHERE c." + those +
+            butOwn(commits) + " ORDER BY c.sequence",
         rows);
     if (error)
         return m_database.failure(error);
-    std::int64_t commits = 0;
-    std::int64_t previous = range.known;
     bool areTablesKnown = true;
     for (const auto& row : rows) {
-        const std::int64_t sequence = numberIn(row[0]);
-        // Rows come ordered by sequence and previous starts at range.known, so each distinct
-        // commit counts once: with known 5 and last 8, the log is complete only if commits 6, 7
-        // and 8 all have rows.
-        commits += sequence != previous;
-        previous = sequence;
+        const Commit& commit = commits[numberIn(row[0])];
         const TableSchema* table = tableNamed(row[1].value_or(""));
         areTablesKnown = areTablesKnown && table;
-        // The user's own commits still count towards completeness but add no keys; an unknown
+        // Own commits beyond those that the statement left out add no keys either; an unknown
         // table makes the log incomplete.
-        if (!table || range.own.contains(sequence))
+        if (!table || commit.isOwn)
             continue;
         const auto key = static_cast<std::int32_t>(numberIn(row[2]));
         keys[table].insert(key);
         // Later commits overwrite earlier ones for the same row, so the latest author and time are
         // kept.
-        since.authors[{table->type, key}] = {row[4].value_or(""), localTime(row[5].value_or("")), sequence};
+        since.authors[{table->type, key}] = commit.by;
     }
-    since.isKnown = areTablesKnown && commits == range.last - range.known;
+    since.isKnown = areTablesKnown && complete == expected;
     return {};
 }
 
